Window names should reach the desktop as readable text. Today a title or icon name holding ill-formed UTF-8 or stray control characters goes into _NET_WM_NAME and _NET_WM_ICON_NAME unchecked, and an embedded zero byte can leave WM_NAME shorter than its UTF-8 twin. When Xlib cannot convert a name, the ASCII fallback silently loses accented letters, dashes and quotes. Publish well-formed names, with U+FFFD for each ill-formed stretch and a space for each control character except tab and newline. Make the fallback spell common Latin characters and punctuation in ASCII, with a question mark for characters it cannot spell.

WriteNames publishes each name twice: as UTF-8 through SetUtf8, and in the ICCCM encodings through SetTextProperty. SetUtf8 sends whatever bytes it is given and labels them with the utf8String atom, and its own comment says that the bytes are unchecked. A reader of _NET_WM_NAME is therefore promised UTF-8 that may not be UTF-8, and how it copes is up to that reader.

The ICCCM side has a different weakness. Latin1String refuses ill-formed text and control characters other than tab and newline, so such a name goes to MakeTextProperty. There the text is passed as text.c_str(), which ends at the first zero byte, while SetUtf8 uses text.size(). For the bytes 41 00 42, _NET_WM_NAME receives all three, but the converter is handed only "A". The two properties are supposed to carry the same name, and here they disagree.

The last resort is the ASCII copy, used when Xutf8TextListToTextProperty returns a negative value. It keeps bytes below 0x80 and discards the rest. The title "Café – menu" is outside Latin-1 because of the dash, so it can reach this copy, and it comes out as "Caf  menu" with two spaces. A title written wholly in another script comes out empty or as leftover spaces, which is the worst label a taskbar can be given.

I see all this as one need: a name should stay readable whichever property carries it and whatever characters it holds. The natural place to start is WriteNames, because both encodings branch from there. If I clean the title and the icon name once at that point, every property is derived from the same text, and the disagreement over zero bytes disappears without special handling further down.

For ill-formed input, the decoder in base/utf8.h already defines what a stretch is, and ForEachCodePoint with kReplace yields one U+FFFD per stretch. AppendUtf8 writes well-formed output by contract. Building CleanName from those two keeps the program's single reading of UTF-8, so I do not write another validator here. I prefer the replacement character to skipping, because a visible mark tells the user that something in the name was damaged, whereas skipping quietly joins the neighbouring characters.

Control characters need a choice as well. I replace each one with a space, not with nothing, so that words separated only by a control character do not run together. Tab and newline stay as they are: an ICCCM STRING allows them, Latin1String accepts them today, and names that contain them are already published consistently. Changing those two would alter results that are not wrong, so I leave them out of the rule.

The set of barred controls is then exactly the set that Latin1String rejects: everything below 0x20 except tab and newline, plus 0x7F to 0x9F. Stating that range twice invites the two places to drift apart, so I put it in one predicate, IsBarredControl, and let Latin1String use it. Its answers do not change. What was "not graphic and neither tab nor newline" becomes "barred", and above 0x9F nothing is barred, just as everything up to 0xFF counted as graphic before.

A concrete case is the title "Save", a carriage return, then "All". Under the present lines the carriage return goes out in _NET_WM_NAME, and for WM_NAME Latin1String returns false, so SetTextProperty calls PrepareXlibLocale and the converter. Under the new lines the cleaned name is "Save All", both properties say the same, and WM_NAME is a plain STRING. Such a title also no longer pays for loading the locale machinery, which the comment on SetTextProperty says a usual start should avoid.

For the ASCII fallback I want a spelling, not a deletion. The letters from U+00C0 to U+00FF map almost one to one onto base letters, so a 64-character string indexed by code point covers them compactly. The few that need two letters or a symbol, such as Æ, ß and ÷, go into a small table together with the punctuation that titles often contain: dashes, curly quotes, the bullet, the ellipsis and the euro sign. That table is searched first, and the string holds a question mark where the table has the answer.

Standard library transliteration is the obvious alternative, but it depends on the locale, and the fallback exists precisely because Xlib's locale conversion has failed. A fixed table gives the same result on every machine. I keep it deliberately short: a letter beyond it, such as one from Latin Extended-A other than Œ and œ, becomes a question mark. This is still better than losing the character, since the reader can tell that something stood there.

Combining marks need separate care. A title with decomposed accents holds "e" followed by U+0301, and a question mark for the mark would give "e?". The range U+0300 to U+036F therefore adds nothing to the ASCII text, and the base letter before it survives. The cost is that a name made only of such marks still becomes empty in the fallback, which I accept because there is no base letter to show.

With these rules "Café – menu" becomes "Cafe - menu" in the fallback, and "5 €…" becomes "5 EUR...". A title of two Japanese characters becomes "??" where the present code yields an empty string. None of this touches the usual path: when the converter returns Success or a positive count, its property is still used, and the UTF-8 properties keep the real characters in every case.

Callers see no change in any signature, and an ordinary well-formed name without barred controls is re-encoded to the same bytes. The icon name still falls back to the title when it is empty, and the emptiness test stays on the original string. This is safe because cleaning never empties a non-empty name: each character or ill-formed stretch produces at least one output byte. The extra cost is one decoding pass per name, which is negligible next to the property requests.

Tests should read the properties back. One should set a title with a lone FF byte and expect EF BF BD in its place in _NET_WM_NAME. Another should set the carriage return title and expect "Save All" in both properties, with WM_NAME typed as STRING. A title with a tab should come back unchanged, as should an accented Latin-1 title. The fallback is harder to reach, because it needs an environment in which Xlib's conversion fails, so whether the existing test setup can provoke that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "platform/backend/x11/x11_input_method.h"
@@ -24,18 +25,37 @@
                   reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
-// Sends the bytes unchecked, typed with the utf8String atom in format 8; the length comes from the
-// string, so embedded zero bytes go out too.
+// Sends the bytes as they are, typed with the utf8String atom in format 8; the caller passes text
+// that CleanName has made well-formed, since the type promises UTF-8 to whoever reads it.
 void SetUtf8(Display* display, const X11Atoms& atoms, Window window, Atom property, const std::string& text) {
   XChangeProperty(display, window, property, atoms.utf8String, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
+// The control characters a published name does not carry: C0 except tab and newline, DEL, and C1.
+// An ICCCM STRING allows the same two and no others.
+constexpr bool IsBarredControl(char32_t codePoint) {
+  constexpr char32_t kDelete = 0x7f;
+  constexpr char32_t kLastC1Control = 0x9f;
+  if (codePoint == '\t' || codePoint == '\n') return false;
+  return codePoint < ' ' || (codePoint >= kDelete && codePoint <= kLastC1Control);
+}
+
+// A window name as the desktop gets it: always well-formed UTF-8, with one U+FFFD for each
+// ill-formed stretch and one space for each barred control character, so that words the control
+// character kept apart stay apart. A name that is not empty never becomes empty.
+std::string CleanName(const std::string& utf8) {
+  std::string clean;
+  clean.reserve(utf8.size());
+  text::ForEachCodePoint(utf8, text::IllFormedUtf8::kReplace, [&clean](char32_t codePoint) {
+    text::AppendUtf8(clean, IsBarredControl(codePoint) ? U' ' : codePoint);
+  });
+  return clean;
+}
+
 // The Latin-1 bytes of a UTF-8 text, when they can stand as an ICCCM STRING: Latin-1 graphic
 // characters, tab and newline. False for anything else, invalid UTF-8 included.
 bool Latin1String(const std::string& utf8, std::string* latin1) {
-  constexpr char32_t kDelete = 0x7f;
-  constexpr char32_t kLastC1Control = 0x9f;
   constexpr char32_t kLastLatin1 = 0xff;
   latin1->clear();
   // Each step advances by the decoded character's length, so multi-byte UTF-8 sequences collapse
@@ -46,32 +66,89 @@
     // A code point above 0xFF, such as "€" (U+20AC), cannot be Latin-1, so the whole text takes
     // the locale path instead.
     if (!c.wellFormed || c.codePoint > kLastLatin1) return false;
-    // Graphic means 0x20 to 0x7E or 0xA0 to 0xFF; DEL and the C1 controls 0x80 to 0x9F fall
-    // between the two ranges.
-    const bool graphic = (c.codePoint >= ' ' && c.codePoint < kDelete) || c.codePoint > kLastC1Control;
-    // Tab and newline are the only control characters allowed, so a carriage return rejects the
-    // text.
-    if (!graphic && c.codePoint != '\t' && c.codePoint != '\n') return false;
+    // What is left is graphic (0x20 to 0x7E or 0xA0 to 0xFF), tab or newline; a carriage return
+    // rejects the text.
+    if (IsBarredControl(c.codePoint)) return false;
     *latin1 += static_cast<char>(c.codePoint);
   }
   // An empty text passes with an empty result and is written as an empty STRING.
   return true;
+}
+
+// Characters whose ASCII spelling is not simply their base letter.
+struct AsciiSpelling {
+  char32_t codePoint;
+  std::string_view ascii;
+};
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "\""},   // left guillemet
+    {0x00BB, "\""},   // right guillemet
+    {0x00C6, "AE"},   // Æ
+    {0x00DE, "TH"},   // Þ
+    {0x00DF, "ss"},   // ß
+    {0x00E6, "ae"},   // æ
+    {0x00F7, "/"},    // division sign
+    {0x00FE, "th"},   // þ
+    {0x0152, "OE"},   // Œ
+    {0x0153, "oe"},   // œ
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x20AC, "EUR"},  // euro sign
+};
+
+// The base letters of U+00C0 to U+00FF in code point order; '?' where kAsciiSpellings has the
+// answer.
+constexpr char32_t kFirstAccentedLetter = 0xC0;
+constexpr std::string_view kAccentedLetters =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY??"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuy?y";  // U+00F0
+static_assert(kAccentedLetters.size() == 64);
+
+// Appends the ASCII spelling of one character, or '?' when it has none here.
+void AppendAscii(std::string& ascii, char32_t codePoint) {
+  constexpr char32_t kFirstNonAscii = 0x80;
+  constexpr char32_t kFirstCombiningMark = 0x300;
+  constexpr char32_t kLastCombiningMark = 0x36f;
+  if (codePoint < kFirstNonAscii) {
+    ascii += static_cast<char>(codePoint);
+    return;
+  }
+  // A separate accent adds nothing: the letter it belongs to is already written.
+  if (codePoint >= kFirstCombiningMark && codePoint <= kLastCombiningMark) return;
+  for (const AsciiSpelling& spelling : kAsciiSpellings) {
+    if (spelling.codePoint == codePoint) {
+      ascii += spelling.ascii;
+      return;
+    }
+  }
+  const bool accented =
+      codePoint >= kFirstAccentedLetter && codePoint - kFirstAccentedLetter < kAccentedLetters.size();
+  ascii += accented ? kAccentedLetters[codePoint - kFirstAccentedLetter] : '?';
 }
 
 // The ICCCM text property of a UTF-8 string: STRING when Latin-1 holds it, COMPOUND_TEXT
 // otherwise; plain ASCII when the locale cannot convert at all.
 bool MakeTextProperty(Display* display, const std::string& text, XTextProperty* property) {
+  // A cleaned name holds no zero byte, so the C string is the whole text.
   char* list[] = {const_cast<char*>(text.c_str())};
   // Xlib returns Success, or a positive count of characters it could not convert; both still yield
   // a property, and only negative errors fall through to the ASCII copy.
   if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, property) >= Success) {
     return true;
   }
-  // Keeps the ASCII bytes and drops every byte of a multi-byte character, so "Café" becomes "Caf".
+  // Spells the name in ASCII, so "Café – menu" becomes "Cafe - menu".
   std::string ascii;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80) ascii += c;
-  }
+  text::ForEachCodePoint(text, text::IllFormedUtf8::kReplace,
+                         [&ascii](char32_t codePoint) { AppendAscii(ascii, codePoint); });
   char* asciiList[] = {ascii.data()};
   return XStringListToTextProperty(asciiList, 1, property) != 0;
 }
@@ -130,11 +207,14 @@
 }
 
 void WriteNames(Display* display, const X11Atoms& atoms, Window window, const backend::TopLevelProps& props) {
+  // Cleaned once, before the encodings part ways, so that the UTF-8 and the ICCCM properties are
+  // made from the same text.
+  const std::string title = CleanName(props.titleUtf8);
   // An empty icon name falls back to the title, so taskbars never show a blank label.
-  const std::string& iconName = props.iconNameUtf8.empty() ? props.titleUtf8 : props.iconNameUtf8;
-  SetUtf8(display, atoms, window, atoms.netWmName, props.titleUtf8);
+  const std::string iconName = props.iconNameUtf8.empty() ? title : CleanName(props.iconNameUtf8);
+  SetUtf8(display, atoms, window, atoms.netWmName, title);
   SetUtf8(display, atoms, window, atoms.netWmIconName, iconName);
-  SetTextProperty(display, window, XA_WM_NAME, props.titleUtf8);
+  SetTextProperty(display, window, XA_WM_NAME, title);
   SetTextProperty(display, window, XA_WM_ICON_NAME, iconName);
 }
 
